Several graphics manager tests pass even when the behaviour they name is broken. The quality test never resizes the screen after the manager is created, so dividing the current size would pass. Unknown quality levels are tried from medium only, which hides treating them as medium. The return to high ignores the height, and the screen-change test lacks a width-only change and a later resize without a chosen resolution. The fixture also leaves vsync and the frame-rate target as an earlier test set them. Sharpen these tests so that such faults fail, without changing the manager.

The tests describe the right behaviour in their names and comments, but several inputs cannot tell correct behaviour from a plausible mistake. I treat that as the bug. The manager itself needs no change: its header says that every quality level divides the screen size seen at creation, that an unknown level changes nothing, and that a chosen resolution has no effect of its own. My aim is to pick inputs for which a manager that breaks one of those rules gives a different number.

The quality test is the clearest example. It sets the screen to the case's size, creates the manager, assigns the quality and checks the result, all with the same screen size. The size at creation and the current size are therefore equal when the division happens. A manager that reads `Screen::width()` inside `CheckGraphics` would pass, although the comment says that the size seen at creation is the one that counts.

Take 1920x1080 at quality 2, which divides by three. Today both the correct manager and the mistaken one report 640x360. If the screen becomes 1280x800 between creation and the assignment, the correct manager still reports 640x360, while the mistaken one divides 1280x800 and gets about 427x267. The checks on `Quality::ScaledSize` take the case's own width and height as arguments, so they keep their meaning after the resize.

The return to high has a smaller gap of the same kind. The test lowers the graphics with `SetLowGraphics`, goes back to quality 0, then checks a width of 1920 and a scale of 1. It never confirms that anything was lowered, and it ignores the height. Since the fixture already starts at scale 1, the scale check would pass even if neither call touched the scale. Checking the lowered state first gives the return something real to restore, and checking 1080 as well as 1920 covers both sides.

The unknown levels need more thought. They are tried from medium, and the expected outcome is medium's 960x540 at scale 0.5. If the manager treated 3 as medium, the result would be exactly that size, and the log count would be the only remaining defence. Starting from low separates the two: the correct manager stays at 640x360, whereas the mistaken one moves to 960x540. Starting from medium is still needed, because it catches an unknown level that falls to low. A fall to high shows from either start.

I therefore run the same sequence for low and medium from a small table that holds the setter, the size and the scale. Separate copies of the sequence would work too, but the expected numbers would be spread over more lines and the copies could drift apart. The table keeps the existing 0.5 check for medium and adds one third for low, the fraction that the quality header gives for that level. I also check after each of 3, -1 and 100 rather than after all three, so a wrong value followed by a correcting one cannot hide, and the trace names the level that failed.

The log check keeps its strength. Today one capture expects three lines containing "unknown quality" after three assignments. With a fresh capture for each starting level, I expect the count to reach one, two and three as the values are assigned. That still demands one line per unknown value, and it also fails if one assignment logs twice and another logs nothing.

A shared helper on the fixture makes these checks short. It compares `RenderWidth` and `RenderHeight` with the expected size, then checks what `Quality::ScaledSize` gives for 1920 and 1080. The second half matters because the manager could report a correct size while leaving the renderer's scale wrong. The helper is tied to the fixture's 1920x1080 screen, so the quality test, whose cases have other sizes, keeps its own checks.

In the vsync test, the final part assigns false once and expects vsync to be off. That does not show that a repeated false is applied, while the test's name promises an action on every assignment. I switch vsync on through `Quality` before each of two assignments of false. An action skipped for an equal value would leave vsync on in the second round and fail.

The same test is a good place to pin that a resolution does not change the render size. I choose medium through `Setting_Graphics` and `CheckGraphics`, assign a resolution, and expect 960x540. Going through the setting rather than calling `SetMediumGraphics` matters: an action that simply applied the quality setting again would be legitimate, and the test should not reject it. I also expect one "SetResolution 0" line, which proves that the action ran and that the unchanged size is not just the result of an unconnected action.

The screen-change test checks a count of 0 only after the first frame. A manager that ignored its first frame and then counted all changes without looking at the resolution would pass that check. A resize to 1600x900 and another step before a resolution is chosen must still give 0. The following change to 1280x720 is a new size whether or not the manager remembers 1600x900, so the later counts of 1 and 2 remain valid.

At the end of that test the count is 2 and the screen is 1280x800. Moving to 1366x800 changes the width alone, so a comparison of heights only would stay at 2, while the correct count and label are 3. Setting the resolution back to -1, the value that a first run writes, and resizing to 1024x768 must leave the count at 3. This shows that the choice is consulted at the time of the change rather than once. `DefaultHeight` also deserves a check beside `DefaultWidth`, and the comment about the screen being 1280 wide has to follow the new final size.

Finally, the opening comment says that the fixture resets the process-wide quality values, yet the constructor resets only the render scale. Vsync and the target frame rate are static in `Quality` as well, so a value left by one test reaches the next when both run in one process. The vsync test sets its own starting value, so I know of no wrong result from this today, but the comment's promise is not kept. I restore both to the defaults in the header, on and -1, and state that starting condition in the comment. Every test starting from the same state then no longer depends on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the graphics manager turns the quality, vsync and resolution settings into a render
  * size, a render scale and logged actions. Each test starts with fresh settings, a 1920x1080
- * screen and full scale, then creates the manager and assigns settings. Screen and quality values
- * are process-wide, so the fixture resets them before every test.
+ * screen, full scale, vsync on and no frame-rate target, then creates the manager and assigns
+ * settings. Screen and quality values are process-wide, so the fixture resets them before every
+ * test.
  */
 #include "presentation/graphics_manager.h"
 
@@ -25,9 +26,19 @@
         log::SetConsoleEnabled(false);
         Screen::SetSize(1920, 1080);
         Quality::SetRenderScale(1);
+        Quality::SetVSync(true);
+        Quality::SetTargetFrameRate(-1);
     }
     World world;
     GraphicsManager* Create() { return world.CreateObject("Graphics")->AddComponent<GraphicsManager>(); }
+    // For a manager made at 1920x1080: the size it reports, and the size the renderer makes of the
+    // render scale.
+    static void ExpectRenderSize(const GraphicsManager& graphics, int width, int height) {
+        EXPECT_EQ(graphics.RenderWidth(), width);
+        EXPECT_EQ(graphics.RenderHeight(), height);
+        EXPECT_EQ(Quality::ScaledSize(1920), width);
+        EXPECT_EQ(Quality::ScaledSize(1080), height);
+    }
 };
 
 TEST_F(GraphicsManagerTest, QualityDividesTheScreenSizeSeenAtCreation) {
@@ -44,6 +55,9 @@
         // was made.
         Screen::SetSize(c.width, c.height);
         GraphicsManager* graphics = Create();
+        // A later resize must not reach the result: dividing 1280x800 instead would give another
+        // size in each case.
+        Screen::SetSize(1280, 800);
         Settings::Setting_Graphics.SetValue(c.quality);
         graphics->CheckGraphics();
         EXPECT_EQ(graphics->RenderWidth(), c.renderWidth);
@@ -57,31 +71,45 @@
 TEST_F(GraphicsManagerTest, BackToHighRestoresTheDefaultAndUnknownLevelsChangeNothing) {
     Settings::Init();
     GraphicsManager* graphics = Create();
-    // Lowers the size and scale first, so that the return to quality 0 has something to restore.
-    graphics->SetLowGraphics();
-    Settings::Setting_Graphics.SetValue(0);
-    graphics->CheckGraphics();
-    EXPECT_EQ(graphics->RenderWidth(), 1920);
-    EXPECT_FLOAT_EQ(Quality::renderScale(), 1);
+    // The levels below the highest, with what each makes of 1920x1080.
+    struct Level {
+        void (GraphicsManager::*apply)();
+        int width, height;
+        float scale;
+    } levels[] = {{&GraphicsManager::SetLowGraphics, 640, 360, 1 / 3.0f},
+                  {&GraphicsManager::SetMediumGraphics, 960, 540, 0.5f}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "from " << level.width << "x" << level.height);
+        // Seen to be lowered first, so that the return to quality 0 has something to restore.
+        (graphics->*level.apply)();
+        ExpectRenderSize(*graphics, level.width, level.height);
+        EXPECT_FLOAT_EQ(Quality::renderScale(), level.scale);
+        Settings::Setting_Graphics.SetValue(0);
+        graphics->CheckGraphics();
+        ExpectRenderSize(*graphics, 1920, 1080);
+        EXPECT_FLOAT_EQ(Quality::renderScale(), 1);
 
-    // Medium halves 1920x1080 to 960x540 at scale 0.5. The three unknown levels must leave exactly
-    // that and log one line each.
-    graphics->SetMediumGraphics();
-    log::Capture cap;
-    for (int unknown : {3, -1, 100}) {
-        Settings::Setting_Graphics.SetValue(unknown);
-        graphics->CheckGraphics();
+        // The three unknown levels must leave exactly the level they find and log one line each.
+        // Medium alone would not show it: an unknown level taken for medium changes nothing there.
+        (graphics->*level.apply)();
+        log::Capture cap;
+        size_t logged = 0;
+        for (int unknown : {3, -1, 100}) {
+            SCOPED_TRACE(::testing::Message() << "unknown level " << unknown);
+            Settings::Setting_Graphics.SetValue(unknown);
+            graphics->CheckGraphics();
+            ++logged;
+            ExpectRenderSize(*graphics, level.width, level.height);
+            EXPECT_FLOAT_EQ(Quality::renderScale(), level.scale);
+            EXPECT_EQ(cap.Count("unknown quality"), logged);
+        }
     }
-    EXPECT_EQ(graphics->RenderWidth(), 960);
-    EXPECT_EQ(graphics->RenderHeight(), 540);
-    EXPECT_FLOAT_EQ(Quality::renderScale(), 0.5f);
-    EXPECT_EQ(cap.Count("unknown quality"), 3u);
 }
 
 TEST_F(GraphicsManagerTest, VsyncAndResolutionActionsRunOnEveryAssignment) {
     // The manager is made before Settings::Init, so its actions are in place when the defaults are
     // written.
-    Create();
+    GraphicsManager* graphics = Create();
     log::Capture cap;
     // Turned on beforehand, so that the default of off is seen to be applied.
     Quality::SetVSync(true);
@@ -98,8 +126,19 @@
         Settings::Setting_Resolution.SetValue(2);
     }
     EXPECT_EQ(cap.Count("SetResolution 2"), 2u);
-    Settings::Setting_Vsync.SetValue(false);
-    EXPECT_FALSE(Quality::vSync());
+    for (int i = 0; i < 2; ++i) {
+        // The same for off: switched on behind the setting's back before each assignment.
+        Quality::SetVSync(true);
+        Settings::Setting_Vsync.SetValue(false);
+        EXPECT_FALSE(Quality::vSync());
+    }
+
+    // A resolution is logged, but the quality level decides the size: medium stays medium.
+    Settings::Setting_Graphics.SetValue(1);
+    graphics->CheckGraphics();
+    Settings::Setting_Resolution.SetValue(0);
+    EXPECT_EQ(cap.Count("SetResolution 0"), 1u);
+    ExpectRenderSize(*graphics, 960, 540);
 }
 
 TEST_F(GraphicsManagerTest, ScreenSizeChangesCountOnlyWithAResolutionChosen) {
@@ -109,6 +148,10 @@
     graphics->ScreenSizeChangedCount_Text = label;
 
     world.Step(0.1f);  // the first frame sees a new size, but no resolution is chosen
+    EXPECT_EQ(graphics->ScreenSizeChangedCount(), 0);
+    // Nor does a resize after the first frame count while no resolution is chosen.
+    Screen::SetSize(1600, 900);
+    world.Step(0.1f);
     EXPECT_EQ(graphics->ScreenSizeChangedCount(), 0);
 
     Settings::Setting_Resolution.SetValue(1);
@@ -122,8 +165,19 @@
     world.Step(0.1f);
     EXPECT_EQ(graphics->ScreenSizeChangedCount(), 2);
     EXPECT_EQ(label->text(), "2");
-    // The screen is 1280 wide by now, but the default keeps the width from creation.
+    // From 1280x800 only the width differs, and that is enough as well.
+    Screen::SetSize(1366, 800);
+    world.Step(0.1f);
+    EXPECT_EQ(graphics->ScreenSizeChangedCount(), 3);
+    EXPECT_EQ(label->text(), "3");
+    // Back to no chosen resolution: the next change is not counted.
+    Settings::Setting_Resolution.SetValue(-1);
+    Screen::SetSize(1024, 768);
+    world.Step(0.1f);
+    EXPECT_EQ(graphics->ScreenSizeChangedCount(), 3);
+    // The screen is 1024x768 by now, but the default keeps the size from creation.
     EXPECT_EQ(graphics->DefaultWidth, 1920);  // taken once
+    EXPECT_EQ(graphics->DefaultHeight, 1080);
 }
 
 }  // namespace
